In the pencil, marker and arrow modes the mouse pointer over the picture looks the same as when nothing is being drawn. The user cannot tell which tool or colour is active, or how much a 30-point marker will cover, until ink is already down. While one of these tools is chosen and the pointer is over the picture, it should show the tool's mark in the current colour, at true width for pencil and marker, and stay visible on light and dark pictures. Over the black bars, and in the other modes, the usual pointer should remain.

The view passes left-button input to the canvas, but it gives no hint of what a press will do. The constructor only sets `WA_OpaquePaintEvent` and hides the two child views. `setCurrentColor` tells the canvas and the text view, and `relayout()` places things. None of these touches the cursor, so the pointer over the picture is whatever the widget inherits.

This matters most for the marker. `kMarker` is 30 points wide with an alpha of 0.6, while `kPencil` is 3 points wide and opaque. The layer has the fitted rectangle's size in points, so 30 points of ink are 30 points on screen. A cursor drawn at the stroke's width is therefore an honest preview and needs no scale factor from the picture.

I consider painting the preview in `paintEvent` instead. That would need the last pointer position and a repaint of the old and new places on every hover move, and the preview would trail behind the system pointer. A real `QCursor` costs no repaint and moves with the pointer. It also needs no new member, so the class declaration can stay as it is.

For pencil and marker the mark is a circle of the brush's width, filled with the current colour at the brush's alpha. I take both numbers from `kPencil` and `kMarker`, so that the cursor follows those settings if they change. The arrow tool has no such settings struct, so it gets a small cross in the current colour. That suits a tool whose press point is the arrow's tail.

The colours include black, and the picture can be anything, so a plain filled shape could vanish. I stroke the outline first with a black pen 4 points wide and then with a white pen 2 points wide. Outside the mark this leaves a point of white and then a point of black. The inner halves of both pens must not show through the translucent marker, so the fill uses `CompositionMode_Source`, which replaces them instead of blending over them.

The cross consists of two overlapping rectangles in one path. With the default odd-even rule their intersection would be a hole, so the path needs `Qt::WindingFill`. The outline segments that run through the middle are then covered by the opaque fill.

The black bars are the next question. A tool cursor there would promise ink where there is no picture, so the condition has two parts: a drawing mode, and a pointer inside `fittedRect()`. An empty rectangle contains no point, so a view without a picture keeps the usual pointer as well. In crop and text mode the child views have their own interaction. They inherit the parent's cursor unless they set one, so the view must drop the tool cursor there.

To notice the pointer crossing the picture's edge, the view has to receive moves without a button held, which means `setMouseTracking(true)`. `mouseMoveEvent` already returns early when `touching_` is false, so hovering still never reaches `touchMoved`. That early return becomes the place where the cursor is checked. With tracking, Qt offers a hover move to the parent only when the view ignores it, and accepting it here would end that. I therefore ignore the event when no button is down, so that a parent which tracks the mouse still gets it.

Building a pixmap on every hover move would be wasteful, so I rebuild only when the wanted state and the present state differ. The present state can be read from the widget. The tool cursor is showing when `WA_SetCursor` is set and the cursor's shape is `Qt::BitmapCursor`. Both halves are needed: a parent may have a pixmap cursor that the view merely inherits, and on a top-level widget I expect `unsetCursor()` to leave the attribute set.

During a stroke the cursor stays, even if the drag runs off the picture, because the branch for an active touch does not change it. `mouseReleaseEvent` then has to make the same check at the release position. Otherwise a stroke that ends over a black bar would leave the tool cursor there until the next move.

Some changes happen without a mouse event. `setCurrentColor` must rebuild the cursor, because the old one shows the old colour. `relayout()` must do so as well, since the picture rectangle can move under a resting pointer, for example after a crop is undone. `setCurrentEditMode` calls `relayout()` after the canvas has its new mode, so a change of tool is covered by the same call. These paths take the position from `QCursor::pos()`. Should a platform report a stale position, the next hover move corrects it.

Take a picture rectangle at (50, 30) of 300×200 points, with the marker chosen and red as the colour. With the pointer at (150, 80), today's view shows the inherited pointer, and the user learns only from the stroke that it covers x from 135 to 165. With the change, half the cursor's side is 15 + 2 = 17 points, so it is 34×34 points with its hot spot at (17, 17). At a pixel ratio of 2 the pixmap has 68×68 pixels. Its disc covers exactly that range from 135 to 165.

If the pointer moves to (20, 80), it is left of the picture, `drawsAt` returns false and the view returns to the inherited pointer. With the pencil back over the picture, half the side is 1.5 + 2 rounded up, which is 4, so the cursor is 8×8 points. The dot is small, but its two rims keep it visible. The pixmap is made at the view's current pixel ratio, so after a move to another screen it keeps its old density until the next rebuild, which I accept.

A test should choose the marker, send a hover move inside `pictureRect()` and expect a `Qt::BitmapCursor` whose hot spot is (17, 17). A move into a black bar should end that, and so should switching to crop or text mode. A change of colour with the pointer over the picture should give a different pixmap. It is also worth pinning that hover moves leave `drawingLayer()` null, because mouse tracking now delivers them to the view.

@@ -12,15 +12,93 @@
 #include "ui/editor/text/BrelvoTextView.h"
 #include "ui/editor/tools/Bitmap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace brelvo {
+
+namespace {
+
+// Each tool cursor has a point of white and then a point of black around it, so that it shows on
+// any picture.
+constexpr qreal kCursorRim = 1;
+// The arrow tool's cross: the length of an arm from the hot spot, and half its thickness.
+constexpr qreal kCrossArm = 8;
+constexpr qreal kCrossHalfWidth = 1;
+
+// Whether a press at this point of the view would draw on the picture: a drawing tool is chosen
+// and the point is not on the black bars.
+bool drawsAt(const EditCanvas& canvas, const QPointF& pointer) {
+    switch (canvas.currentEditMode()) {
+    case kModePencil:
+    case kModeMarker:
+    case kModeArrow:
+        return canvas.fittedRect().contains(pointer);
+    default:
+        return false;
+    }
+}
+
+// The mark of a drawing tool in its ink: a disc as wide as the stroke for the pencil and the
+// marker, a cross for the arrow.
+QCursor toolCursor(int mode, QColor ink, qreal dpr) {
+    QPainterPath mark;
+    if (mode == kModeArrow) {
+        // The two bars overlap in the middle, which the default rule would leave open.
+        mark.setFillRule(Qt::WindingFill);
+        mark.addRect(QRectF(-kCrossArm, -kCrossHalfWidth, 2 * kCrossArm, 2 * kCrossHalfWidth));
+        mark.addRect(QRectF(-kCrossHalfWidth, -kCrossArm, 2 * kCrossHalfWidth, 2 * kCrossArm));
+    } else {
+        const StrokeSettings& brush = mode == kModeMarker ? kMarker : kPencil;
+        mark.addEllipse(QPointF(0, 0), brush.width / 2, brush.width / 2);
+        ink.setAlphaF(float(brush.alpha));
+    }
+    const int half = qCeil(mark.boundingRect().width() / 2 + 2 * kCursorRim);
+    QPixmap pixmap(QSize(2 * half, 2 * half) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(half, half);
+    p.strokePath(mark, QPen(Qt::black, 4 * kCursorRim));
+    p.strokePath(mark, QPen(Qt::white, 2 * kCursorRim));
+    // Replaces the inner half of the rims, which would show through the marker's ink.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(mark, ink);
+    p.end();
+    return QCursor(pixmap, half, half);
+}
+
+// Whether the view itself, not a parent it inherits from, has a tool cursor.
+bool hasToolCursor(const QWidget* view) {
+    return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::BitmapCursor;
+}
+
+// Makes the cursor afresh for the canvas's tool and colour, or gives back the usual one where the
+// pointer would not draw.
+void updateToolCursor(QWidget* view, const EditCanvas& canvas, const QPointF& pointer) {
+    if (drawsAt(canvas, pointer))
+        view->setCursor(toolCursor(canvas.currentEditMode(), canvas.colour(), view->devicePixelRatioF()));
+    else if (hasToolCursor(view))
+        view->unsetCursor();
+}
+
+// The same for a pointer that only moved: nothing is made unless it crossed the picture's edge.
+void followPointer(QWidget* view, const EditCanvas& canvas, const QPointF& pointer) {
+    if (drawsAt(canvas, pointer) != hasToolCursor(view)) updateToolCursor(view, canvas, pointer);
+}
+
+}  // namespace
 
 BrelvoEditView::BrelvoEditView(QWidget* parent)
     : QWidget(parent), canvas_(screen::scale()), cropView_(new BrelvoCropView(this)), textView_(new BrelvoTextView(this)) {
     // paintEvent fills every exposed rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor changes at the picture's edge, also while no button is held.
+    setMouseTracking(true);
     cropView_->hide();
     textView_->hide();
 }
@@ -30,6 +108,7 @@
     // colour() falls back to the first colour for an index out of range, and the text view follows
     // that.
     textView_->setTextColor(canvas_.colour());
+    updateToolCursor(this, canvas_, mapFromGlobal(QCursor::pos()));
 }
 
 void BrelvoEditView::setSourceImage(const QImage& image) {
@@ -43,7 +122,8 @@
     // drops its stroke.
     touching_ = false;
     cropView_->setVisible(mode == kModeCrop);
-    // The text view gets its geometry here, before it is shown.
+    // The text view gets its geometry here, before it is shown, and the cursor becomes that of the
+    // new mode.
     relayout();
     // Shown anew, the text box starts again from its placeholder.
     textView_->setTextColor(canvas_.colour());
@@ -94,6 +174,8 @@
     canvas_.setFrame(size());
     cropView_->setPictureGeometry(pictureRect().toRect());
     textView_->setGeometry(pictureRect().toRect());
+    // The picture may have moved under a resting pointer.
+    updateToolCursor(this, canvas_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -133,8 +215,13 @@
 }
 
 void BrelvoEditView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without a pressed left button are ignored.
-    if (!touching_) return;
+    // Moves without a pressed left button draw nothing; they only choose the cursor.
+    if (!touching_) {
+        followPointer(this, canvas_, event->position());
+        // Hover moves still go on to the parent, as they would without mouse tracking.
+        if (event->buttons() == Qt::NoButton) event->ignore();
+        return;
+    }
     const QRectF changed = canvas_.touchMoved(toLayer(event->position()));
     // A pixel more on each side for the antialiased rim.
     if (!changed.isEmpty()) update(changed.translated(pictureRect().topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -145,6 +232,8 @@
     if (event->button() != Qt::LeftButton || !touching_) return;
     touching_ = false;
     canvas_.touchEnded();
+    // The stroke kept its cursor wherever it went; it may have ended beside the picture.
+    followPointer(this, canvas_, event->position());
 }
 
 }  // namespace brelvo
